When a VX logger or HGX3 card is missing from the output of `revode-cli ports`, the user cannot tell whether its drive was not found at all or was found under an unexpected label. Running the command with `--verbose` should report the drives that were examined on standard error, and the help text should say so.

PrintDriveLoggers scans the drives into `drives` and goes straight on to the captions and lists for the loggers. The scan result itself is never reported, so an absent logger has at least two explanations that look the same to the user: the drive is not among the scanned ones, or it is there but was not recognised. A drive counts as a VX logger by its volume label, so a card that was relabelled drops out without a hint. A `--drive` folder that does not exist is also skipped silently by the scanner.

I report the entries right after `scanner.Scan()`, because the lists below are built from this same vector and a second scan could see something different. The output depends on `cli::Verbose()` and goes through `cli::Err`, so scripts that read the lists from standard output get nothing new there. The text is English only, like the tool's other messages on standard error. Adding a reason to the "none" line would be the alternative, but it would alter regular output and would not help when one logger is listed and another is missing.

Take a removable drive at /media/user/VXRT7 labelled VXRT7, with no other drive present. Today the VX list just says "none", with or without `--verbose`. With the new lines, `--verbose` also writes `drives looked at: 1` and `  /media/user/VXRT7  label "VXRT7"  removable`, which exposes the incomplete label. If the scan finds nothing, the count line reads `drives looked at: 0`, so an empty scan is stated explicitly. `Quoted` keeps an empty label visible as `""`.

I check `standIn` before `removable`, so a `--drive` folder is always marked as a stand-in, and a mistyped folder is recognisable because no such entry appears. The help text gains a `--verbose` entry beside `--drive`, since the option is hard to discover otherwise. A test should run the command with an existing folder as `--drive`, expect its stand-in line on standard error with `--verbose`, and expect no such line without it. The option parsing needs no change, because the program takes `--verbose` from the command line before a subcommand gets its arguments.

@@ -85,6 +85,20 @@
     cDriveScanner scanner;
     scanner.SetStandIns(standIns);
     const std::vector<DriveEntry> drives = scanner.Scan();
+    // With --verbose the drives themselves go to standard error, so that a logger missing from the
+    // lists below can be explained: its drive was not found, or it was found under another label.
+    if (cli::Verbose()) {
+        cli::Err(QStringLiteral("drives looked at: %1").arg(drives.size()));
+        for (const DriveEntry& drive : drives) {
+            QString kind = QStringLiteral("not removable");
+            if (drive.standIn)
+                kind = QStringLiteral("stand-in");
+            else if (drive.removable)
+                kind = QStringLiteral("removable");
+            cli::Err(QStringLiteral("  %1  label %2  %3")
+                         .arg(drive.root, Quoted(drive.label), kind));
+        }
+    }
     const QString none =
         GermanEnglish(language, QStringLiteral("  keine"), QStringLiteral("  none"));
     cli::Out(GermanEnglish(language, QStringLiteral("VX-Logger:"), QStringLiteral("VX loggers:")));
@@ -157,6 +171,10 @@
             "                settings are read. Nothing is written back.\n"
             "  --drive PATH  a folder that stands in for a drive (a simulated VX\n"
             "                logger, a copy of a card), listed first\n"
+            "  --verbose     also report the drives that were looked at on standard\n"
+            "                error, each with its folder, label and kind (stand-in,\n"
+            "                removable or not removable), to find out why a logger\n"
+            "                is not listed\n"
             "\n"
             "Exit status: 0 done (also when nothing is found), 1 the --ini file cannot\n"
             "be read, 2 bad usage.",
